When a recording server's track is matched by name to a different video input than the number the search gave, its record pairs the matched camera with the kind of the other input. Kind and camera should describe the same input, because consumers read both from the record.

When the device behind a track's address is known, the present code first fills `extra`, if it is 0, from `device->GetVideoInputKind(camera)`. At that point `camera` is probably still the number the search result delivered. Only afterwards does the loop compare `GetVideoInputName(i)` with `name` and replace `camera`. `FileTrack` then receives the corrected camera together with a kind read for the uncorrected one. Whenever the kinds of those two inputs differ, the record contradicts itself. The database interface hands the extra number out as the track's aspect through `GetTrackAspect`, so a wrong kind can reach whatever asks for it.

Suppose the search gives camera 1 and the name "Gate", with `extra` at 0. On the device, input 1 is "Yard" with kind 12 and input 3 is "Gate" with kind 5. The present lines read kind 12 from input 1, then set `camera` to 3, and file camera 3 with `extra` 12. With the name resolved first, `camera` becomes 3 before the kind is read, and the record holds camera 3 with `extra` 5. If no input is called "Gate", both orders keep camera 1 and read kind 12.

The cause is purely the order of the two steps, so swapping them would be enough. I also move the name search into a small helper beside `ProfileKeyOf`. It returns the first matching input number or the given fallback, which leaves the handler with two short steps whose dependency is easy to see. Reading the kind a second time after a match would also work, but it would query the device twice and need a separate memory of whether `extra` was 0 at the start.

The matching rule stays as it is: numbers run from 1 to `GetVideoInputCount()`, the comparison is exact and the first match wins. A device that lists no inputs keeps the search's number, and an `extra` other than 0 is still left alone. A test should use a device whose inputs have different kinds and a track name that belongs to another input than the delivered number, then check the camera and the extra number together. Two further cases are worth pinning: a name that matches no input, and a nonzero `extra` that survives a match.

@@ -18,6 +18,16 @@
 {
     const auto* record = dynamic_cast<const CSystemDevice*>(&device);
     return record ? record->GetProfileKey() : device.GetLegacyKey();
+}
+
+// The number of the device's first video input with the track's name; the fallback when none
+// has it.
+int CameraOfTrackName(const IMediaDbDevice& device, const QString& name, int fallback)
+{
+    for (int i = 1; i <= device.GetVideoInputCount(); ++i)
+        if (device.GetVideoInputName(i) == name)
+            return i;
+    return fallback;
 }
 } // namespace
 
@@ -145,13 +155,10 @@
     if (IMediaDbDevice* device =
             directory ? directory->FindDeviceByAuthority(url.m_strAuthority.section(u'/', 0, 0)) : nullptr) {
         key = device->GetPath();
+        // The kind is that of the camera the record is filed with: the name is resolved first.
+        camera = CameraOfTrackName(*device, name, camera);
         if (extra == 0)
             extra = device->GetVideoInputKind(camera);
-        for (int i = 1; i <= device->GetVideoInputCount(); ++i)
-            if (device->GetVideoInputName(i) == name) {
-                camera = i;
-                break;
-            }
     }
     FileTrack(CTrackSearchRecord(url, camera, track, name, start, end, extra, key, QString()));
     WidenPending(start, end);
